In Tcl format strings, a translation for a single count may leave out one integer argument. Today that allowance also covers an integer that only sets a width or precision through `*`, so `%1$d file, %3$f MB` passes for `%d files, %.*f MB`. A form that leaves out the count and prints the width in its place, such as `%1$d file` for `%*d files`, passes too. Both should be reported as taking different arguments, because the user would see wrong output. Forms that take all the identifier's arguments should be judged as they are now.

The interface promises that a form checked with `mayOmitCount` may leave out the argument that the count fills. The Tcl unit approximates that by letting any integer argument go: `Compare` passes `isInteger` to `MiscArgumentsServe`, and `isInteger` accepts everything from `tyInt` to `tyUnsignedShort`. That would be a fair approximation if every integer argument were a printed value, but a `*` also takes an int, and that int is a width or a precision.

The cause sits in `readCount`. When it meets a `*`, it records the argument with `FArguments.Add(argument, tyInt)`, the type that a plain `%d` has. From then on nothing in the settled arguments tells a number that the text prints from a number that only shapes another value. `Compare` therefore cannot know which of the two a form has dropped.

Take the identifier `%d files, %.*f MB` and the form `%1$d file, %3$f MB`, with `mayOmitCount` set. The identifier has argument 1 as `tyInt` for the count, argument 2 as `tyInt` for the precision and argument 3 as `tyFloat`. The form has arguments 1 and 3. Argument 2 is the missing one, `isInteger` holds for it, and the result is `TFormatFault::None`. The form still prints the count, yet it has silently lost the precision, which is not what the allowance is for.

The second example is worse. For the identifier `%*d files`, argument 1 is the width and argument 2 the count. The form `%1$d file` takes argument 1 only, so argument 2 is missing, it is an integer, and the form passes. With a width of 6 and a count of 1, the program prints "6 file". Here the omitted argument really is the count, so a stricter rule about what may be omitted does not catch this case alone. The form must also be stopped from printing what the identifier keeps for a `*`.

Both cases need the same missing fact, so I give the `*` a type of its own, `tyStar`, placed after `tyFloat`. The range test from `tyInt` to `tyUnsignedShort` then excludes it without any change to its bounds. I rename that function to `mayBeCount`, since a `*` argument is still an integer and the old name would now mislead. The alternative is a separate list of width and precision arguments beside `FArguments`, but that would have to be settled and compared in step with the first list. The type byte already travels through `MiscArgumentsServe`, so it is the natural carrier.

A new type must not disturb what counts as the same type. A `*` takes an ordinary int, and a text may use one argument both ways, as `%1$*d %1$d` does. `valueType` maps `tyStar` back to `tyInt`, and `sameType` compares the mapped types. An int and a `*` on the same argument therefore still agree, while a `*` and a short or a string still do not, exactly as when the `*` was recorded as `tyInt`.

Settling also needs its own merge. `MiscSameType` accepts only one type per argument, so with `tyStar` in play it would turn `%1$*d %1$d` into an invalid format string. `mergeTypes` asks `sameType` first and then keeps the conversion's type when one side is `tyStar`. An argument that is printed anywhere in the text is therefore a printed argument, whichever directive comes first, and it remains a candidate for the count. Only an argument used by `*` alone ends up as `tyStar`.

In `Compare` I separate the two questions. The first call to `MiscArgumentsServe` allows no omission and uses `sameType`, with a null omittable test, which its declaration defines as none may be missing. A form that takes all the arguments is thus accepted on the same terms as today. `%d %d` still serves for `%*d`, for instance, with or without the allowance. I do not tighten that case, because the fault I am after is the extra tolerance given to a single count.

Only when that fails and `mayOmitCount` is set does the second call run, with `sameTypeWithoutCount` and `mayBeCount`. The former demands that an argument which is `tyStar` in the identifier is `tyStar` in the form as well, and otherwise falls back to `sameType`. Trying the strict comparison first also guarantees that whatever passes without the allowance passes with it. A single call with the stricter function would break that guarantee for `%*d` against `%d %d`.

With the new rules, the first example has argument 2 as `tyStar`. The strict call fails on the missing argument, `mayBeCount(tyStar)` is false in the second call, and the result is `TFormatFault::Differ`. In the second example the identifier has `tyStar` and `tyInt`, and the form has `tyInt` for argument 1. Omitting argument 2 is allowed, but `sameTypeWithoutCount` rejects argument 1, so this also gives `Differ`. The ordinary case is untouched: for `%d files in %s`, the form `One file in %2$s` drops a printed integer and still passes.

Entry checking turns the result of `Compare` into a fault on the form, so some catalogs that pass today will get a report for a form for a single count. That is the intended, visible effect. The fault is the existing `Differ`, and no format string becomes valid or invalid through the new type, because the merge agrees in exactly the cases where it agreed before. The comment at the top of the unit says that any one integer argument may go, so it has to state the narrower rule.

Tests should pin the two examples as `Differ` with the allowance, and `One file in %2$s` for `%d files in %s` as `None`. `%d %d` for `%*d` should be `None` both with and without it. For merging, `%1$*d %1$d` and `%1$d %1$*d` should both parse, and `%1$d` should serve for either as a single-count form, since argument 1 is printed there. Finally, `%1$*d %1$s` should stay invalid, which shows that the merge has not become too generous.

@@ -5,7 +5,9 @@
 // short integer, 'l' changes nothing. Either every directive has a position
 // or none has; a '*' takes an int argument before the value, numbered from
 // the directive's position on. Positions may leave gaps and repeat with the
-// same type; a form for a single count may leave out one integer argument.
+// same type; a form for a single count may leave out one integer argument
+// that a conversion of the identifier prints. A form that does so may not
+// print an argument that the identifier has for a '*' alone.
 #include "FormatUnits.h"
 #include "MiscDirectives.h"
 
@@ -24,14 +26,47 @@
     tyChar,
     tyString,
     tyFloat,
+    tyStar, // an int that only a '*' takes, as a width or a precision
 };
 
+// The type of the value that fills an argument: a '*' takes an int, as a
+// plain %d does.
+std::uint8_t valueType(std::uint8_t type)
+{
+    if (type == tyStar)
+        return tyInt;
+    return type;
+}
+
+// Whether two directives take the same value, be it to print it or for
+// a '*'.
 bool sameType(std::uint8_t identifier, std::uint8_t form)
 {
-    return identifier == form;
-}
-
-bool isInteger(std::uint8_t type)
+    return valueType(identifier) == valueType(form);
+}
+
+// The same for a form that leaves the count out: what the identifier has
+// for a '*' alone must not be printed, or a width would pass for the count.
+bool sameTypeWithoutCount(std::uint8_t identifier, std::uint8_t form)
+{
+    if (identifier == tyStar)
+        return form == tyStar;
+    return sameType(identifier, form);
+}
+
+// A TMerge: an argument keeps one type of value in a text, and one that
+// a conversion prints anywhere is no longer for a '*' alone.
+bool mergeTypes(std::uint8_t kept, std::uint8_t added, std::uint8_t& merged)
+{
+    if (!sameType(kept, added))
+        return false;
+    merged = kept == tyStar ? added : kept;
+    return true;
+}
+
+// Whether an argument may be the count: an integer that a conversion
+// prints, which tyStar is not.
+bool mayBeCount(std::uint8_t type)
 {
     return type >= tyInt && type <= tyUnsignedShort;
 }
@@ -98,7 +133,7 @@
                 return nullptr;
             i = p + 1;
         }
-        if (!FDirectives->FArguments.Settle(MiscSameType))
+        if (!FDirectives->FArguments.Settle(mergeTypes))
             return nullptr;
         return std::move(FDirectives);
     }
@@ -160,7 +195,7 @@
             return;
         }
         ++p;
-        FDirectives->FArguments.Add(argument, tyInt);
+        FDirectives->FArguments.Add(argument, tyStar);
         argument = std::min<std::uint32_t>(argument + 1, 100000000);
     }
 
@@ -182,8 +217,14 @@
     {
         const auto& want = static_cast<const TMiscArgumentDirectives&>(identifier).FArguments;
         const auto& got = static_cast<const TMiscArgumentDirectives&>(form).FArguments;
-        return MiscArgumentsServe(want, got, mayOmitCount, sameType, isInteger) ? TFormatFault::None
-                                                                                : TFormatFault::Differ;
+        // A form that takes every argument is held to their types alone;
+        // one that leaves the count out also to what the identifier has
+        // its widths and precisions for.
+        if (MiscArgumentsServe(want, got, false, sameType, nullptr))
+            return TFormatFault::None;
+        if (mayOmitCount && MiscArgumentsServe(want, got, true, sameTypeWithoutCount, mayBeCount))
+            return TFormatFault::None;
+        return TFormatFault::Differ;
     }
 };
 
